The tests for the bound on all listings of a job run only one kind of job: a real one, from the root, without a type filter, against a site where each file is taken. Listed entries and taken files therefore never differ, so a count that skipped filtered files would go unnoticed. Please also cover that bound for a job with a type filter, and for dry runs of the whole site, over four connections and from a start folder. Each needs checking at the exact bound and one below it, with the result, the reason and what is placed or reported.

The test for the bound on all listings builds three folders with three .jpg files in each and runs two jobs, one with `entriesInTotal` at 12 and one at 11. Both pass `&kAll`, which has no option flags and no type mask. That pins down that the bound is inclusive and that folders count, but only for the plainest job that the manager accepts.

The weakness is in the site as much as in the table. Every file is a .jpg and every file is taken, so the number of entries listed equals the number of folders walked plus the number of files taken. A collector that counted an entry only after choosing it would give the same 12. The public header says that every listed entry counts, and these lines cannot tell that rule from the weaker one.

The remedy is a site where the two numbers differ. I replace `c.jpg` with `c.pdf` in each folder, which leaves the total at 12 entries, and I add `kJpgOnly`, which turns on `OptionFilterByType` with `FileTypeJpg`. The unfiltered cases keep their meaning, because without the filter a .pdf is fetched like any other file, and the destination still ends up with 12 names.

With the filter on and the bound at 11, the 12 listed entries must stop the job with `ResultTooManyEntries`. If only chosen entries counted, the walk would reach 3 folders plus 6 files, which is 9, and the job would finish. The present table has no case that separates those two outcomes, since an unfiltered count also passes 11. At a bound of 12 the filtered job has to finish and leave 9 names: the 3 folders and their 6 .jpg files. The count of placed names therefore becomes a column of the table, in place of the fixed `12u`.

The other kinds of job go through `StartDownloadWith`, so they get a test of their own instead of more columns in the first table. A dry run is documented to list and choose as the job would and to end with a job's notifications and result, while it writes nothing. The bound therefore has to act on it in the same way, and a dry run is just what a host would use to look at a site that may be too large. It also hands each file of the download list to `fileReport`, which lets the test see whether a list was made at all.

For four connections I choose a dry run deliberately. The extra connections list folders ahead of the walk, and that is the part which could count an entry twice or meet the bound out of order. In a real job they may also fetch files ahead into staged copies, and when those copies disappear relative to the final notification is something I would have to check first. A dry run fetches nothing, so the empty destination is a firm expectation and the case stays on the counting.

The start folder case checks that the bound follows what the walk lists and not what the site holds. Starting at `/one`, the walk meets 3 entries. A bound of 3 must let it through with 3 files reported, and a bound of 2 must stop it. If the root or the sibling folders were counted as well, the bound of 3 would already fail, so this one case guards against counting too much while the filter case guards against counting too little.

Each dry-run row gives the number of entries its walk lists, and the inner loop runs the job with that number and with one less. Deriving both bounds from one value keeps the pair together, so nobody can add a passing case and forget the failing one. The first table keeps its explicit rows, since its expected result, reason count and name count are easier to read there side by side.

For the reports I keep only the outcome of each file. The expected value is then a vector of `FileWouldFetch` repeated once per file, or an empty vector when the bound stops the walk. Comparing the whole vector checks the count and each outcome at once, and it does not depend on the order in which the server lists a folder. `FileWouldFetch` is the right outcome throughout, because each run gets a fresh `TempDir` in which nothing stands at the local paths. Not copying the strings also avoids the question of how long they live.

The callback runs on the job's threads, so I considered a lock around the vector. The header promises one call at a time, and the test reads the vector only after `PumpJob` has returned with the final notification. The window's own mutex orders those reports before the read, on the assumption that the job makes its last report before it posts that notification. The vector is declared outside the window and the manager's use of it, so it outlives the job.

The reason text now has two users, and the bound in it is no longer always 11: the start folder case expects it to name 2. I move the sentence into `TooManyReason`, which takes the bound and returns the text up to the slash. The check stays a prefix check with `rfind` at position 0, so the folder in which the walk stopped may still follow. The existing case at 11 is compared with the same words as before, so nothing is loosened there.

What has to hold at the end is the same for each stopped job: exactly the notifications of `kFailedBeforeFetching`, `ResultTooManyEntries`, one reason with the right bound, and an empty destination. A dry run that is let through must end with `NotifyFinished` and `ResultOk`, give no reason, and also leave the destination empty. Since two rows of the first table now share each bound, the trace has to name the kind of job beside the number, or a failure would not say which one broke. The sites stay at 9 small files, so the added runs should cost little beside the million-entry listing.

@@ -22,6 +22,11 @@
 // No option flags and no type mask. OverwriteAlways matters here, since PumpJob answers no replace
 // question and a job that asked one would be left waiting.
 const DownloadOptions kAll = {FolderTree, 0, 0, OverwriteAlways};
+// The same with the type filter on: the .pdf files of WriteSite are listed but not taken.
+const DownloadOptions kJpgOnly = {FolderTree, OptionFilterByType, FileTypeJpg, OverwriteAlways};
+// The same as kAll over four connections, which list folders ahead of the walk.
+const DownloadOptions kFourConnections = {FolderTree, 4u << OptionConnectionsShift, 0,
+                                          OverwriteAlways};
 
 struct Outcome {
     std::vector<Notification> notifications;
@@ -53,6 +58,26 @@
 // shows that no file's notification came between connecting and failing.
 const std::vector<Notification> kFailedBeforeFetching = {
     {NotifyStarted, 0}, {NotifyConnected, 0}, {NotifyFailed, 0}};
+
+// The site of the tests that lower the bound on all listings: 12 entries, 3 folders at the root
+// and 3 files in each.
+void WriteSite(const TempDir& root) {
+    for (const char* folder : {"one", "two", "three"})
+        for (const char* file : {"a.jpg", "b.jpg", "c.pdf"})
+            WriteFile(root / (std::string(folder) + "/" + file), "x");
+}
+
+// How the reason begins when a walk passes `bound` entries in all; the rest of the path of the
+// folder it had reached follows the slash.
+std::string TooManyReason(std::uint64_t bound) {
+    return "The site lists more than " + std::to_string(bound) +
+           " entries, the most one job may list; the walk stopped in /";
+}
+
+// A JobSettings::fileReport whose context is the vector that takes each file's outcome.
+void AddOutcome(void* context, const FileReport* file) {
+    static_cast<std::vector<std::uint32_t>*>(context)->push_back(file->outcome);
+}
 
 TEST(JobBounds, AFolderListingMoreThanTheBoundEndsTheJob) {
     TempDir root, dest;
@@ -78,29 +103,32 @@
 
 TEST(JobBounds, ASiteListingMoreThanTheBoundInAllEndsTheJob) {
     TempDir root, dest;
-    for (const char* folder : {"one", "two", "three"})
-        for (const char* file : {"a.jpg", "b.jpg", "c.jpg"})
-            WriteFile(root / (std::string(folder) + "/" + file), "x");
+    WriteSite(root);
     TestServer server = TestServer::Pyftpd(root.path());
     struct Case {
+        const char* types;
+        const DownloadOptions* options;
         // The bound is inclusive: the site has 3 + 3 * 3 = 12 entries, so 12 lets the job through
-        // and 11 stops it.
+        // and 11 stops it. Entries the type filter leaves out count like the others.
         std::uint64_t inTotal;
         ResultCode result;
         std::size_t reasons;
+        std::size_t names;  // below the destination at the end, folders included
     } cases[] = {
-        {12, ResultOk, 0},  // 3 folders at the root and 3 files in each
-        {11, ResultTooManyEntries, 1},
+        {"all types", &kAll, 12, ResultOk, 0, 12},
+        {"all types", &kAll, 11, ResultTooManyEntries, 1, 0},
+        {"only .jpg", &kJpgOnly, 12, ResultOk, 0, 9},  // 3 folders and 2 files in each
+        {"only .jpg", &kJpgOnly, 11, ResultTooManyEntries, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inTotal);
+        SCOPED_TRACE(::testing::Message() << c.types << ", bound " << c.inTotal);
         // Made directly and not through the export, because the test needs the class's own
         // collector to lower the bound, and does so before the job starts.
         auto* manager = new CFtpMan();
         manager->collector.bounds.entriesInTotal = c.inTotal;
         ftpman::MessageWindow window;
         TempDir job;
-        ASSERT_EQ(manager->StartDownload(window.Handle(), &kAll, server.Host().c_str(),
+        ASSERT_EQ(manager->StartDownload(window.Handle(), c.options, server.Host().c_str(),
                                          platform::WideFromUtf8(job.path()).c_str(), kMessage),
                   ResultOk);
         Outcome outcome = PumpJob(window);
@@ -114,17 +142,65 @@
             EXPECT_EQ(outcome.notifications, kFailedBeforeFetching);
             // rfind with position 0 tests for a prefix, so whichever folder the walk had reached
             // may follow the slash.
-            EXPECT_EQ(outcome.reasons[0].rfind("The site lists more than 11 entries, the most one "
-                                               "job may list; the walk stopped in /", 0),
-                      0u)
+            EXPECT_EQ(outcome.reasons[0].rfind(TooManyReason(c.inTotal), 0), 0u)
                 << outcome.reasons[0];
-            EXPECT_TRUE(NamesIn(job.path()).empty());
-        } else {
-            // Folders count as names here: 3 folders and 9 files.
-            EXPECT_EQ(NamesIn(job.path()).size(), 12u);
         }
+        EXPECT_EQ(NamesIn(job.path()).size(), c.names);
         manager->Release();
     }
 }
 
+TEST(JobBounds, ADryRunMeetsTheBoundOnAllListingsAsAJobDoes) {
+    TempDir root;
+    WriteSite(root);
+    TestServer server = TestServer::Pyftpd(root.path());
+    struct Case {
+        const char* name;
+        const DownloadOptions* options;
+        const WCHAR* startFolder;
+        std::uint64_t entries;  // what the walk lists: the lowest bound that lets it through
+        std::size_t files;      // what it reports then
+    } cases[] = {
+        {"whole site", &kAll, nullptr, 12, 9},
+        {"four connections", &kFourConnections, nullptr, 12, 9},
+        {"start folder", &kAll, u"/one", 3, 3},  // what lies outside it does not count
+    };
+    for (const Case& c : cases) {
+        for (std::uint64_t bound : {c.entries, c.entries - 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bound " << bound);
+            const bool passes = bound == c.entries;
+            std::vector<std::uint32_t> reported;
+            JobSettings settings{};
+            settings.size = sizeof(JobSettings);
+            settings.flags = JobDryRun;
+            settings.startFolder = c.startFolder;
+            settings.context = &reported;
+            settings.fileReport = AddOutcome;
+            auto* manager = new CFtpMan();
+            manager->collector.bounds.entriesInTotal = bound;
+            ftpman::MessageWindow window;
+            TempDir job;
+            ASSERT_EQ(manager->StartDownloadWith(window.Handle(), c.options, server.Host().c_str(),
+                                                 platform::WideFromUtf8(job.path()).c_str(),
+                                                 kMessage, &settings),
+                      ResultOk);
+            Outcome outcome = PumpJob(window);
+            ASSERT_FALSE(outcome.notifications.empty());
+            EXPECT_EQ(outcome.notifications.back().code, passes ? NotifyFinished : NotifyFailed);
+            EXPECT_EQ(manager->GetLastResult(), passes ? ResultOk : ResultTooManyEntries);
+            // One outcome for each file of the download list; a stopped walk makes no list.
+            EXPECT_EQ(reported,
+                      std::vector<std::uint32_t>(passes ? c.files : 0, FileWouldFetch));
+            ASSERT_EQ(outcome.reasons.size(), passes ? 0u : 1u);
+            if (!passes) {
+                EXPECT_EQ(outcome.notifications, kFailedBeforeFetching);
+                EXPECT_EQ(outcome.reasons[0].rfind(TooManyReason(bound), 0), 0u)
+                    << outcome.reasons[0];
+            }
+            EXPECT_TRUE(NamesIn(job.path()).empty());
+            manager->Release();
+        }
+    }
+}
+
 }  // namespace
